When a file given to loadPNG does not start with a valid PNG signature, the line printed is only "Invalid PNG image". Keep those opening words, but also name the file and say what seems wrong with it, so that the bad file can be found and fixed.

loadPNG reads the first eight bytes and checks them with png_sig_cmp. A short read and a failed comparison both end in the same fixed text, which has neither the path nor a cause. Fonts, GUI images and textures all load through this function, so with many files in play the line does not tell anyone which one to look at. The bytes that would explain the failure are already in signature, but they are discarded.

I put the diagnosis in a small static function that takes those bytes and the count fread returned. The alternative is to let libpng judge the signature itself, but that would mean setting up a decoder for files already known to be bad, and it would not recognise other image formats. The count has to be tested first, because after a short read part of signature is unset. That message says how much could be read instead of calling the file short, since fread also returns less on a read error. Next I compare only the letters "PNG", bytes 1 to 3: they survive both converted line ends and a stripped high bit, the usual damage from a transfer as text. JPEG, GIF and DDS follow, as formats that could plausibly end up under a .png name. Anything else is simply reported as not a PNG file.

Take data/wood.png starting with FF D8 FF E0. Today it gives "Invalid PNG image"; it will give "Invalid PNG image data/wood.png: it looks like a JPEG image". If the file starts with 89 50 4E 47 0A 1A 0A 00 instead, its carriage return is gone, and the line will say that the PNG signature is damaged, as by a transfer as text.

The path goes through Name, so control characters in it are escaped, and the reason is a Plain. The same files are refused as before, and the caller still gets an empty image. A test should pin one line per cause, including an empty file. Any check that expects the old line in full, up to its line feed, would need updating, so that is worth a search.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace base {
@@ -113,6 +114,17 @@
 	return true;
 }
 
+// What seems wrong with a file whose first bytes, count of them read, are no PNG signature
+static const char* signatureFault(const unsigned char* signature, size_t count) {
+	if(count < 8) return "fewer than the 8 bytes of a PNG signature could be read";
+	// A transfer as text converts the line ends or drops the high bit, but leaves the letters "PNG"
+	if(png_sig_cmp(signature, 1, 3) == 0) return "its PNG signature is damaged, as by a transfer as text";
+	if(memcmp(signature, "\xFF\xD8\xFF", 3) == 0) return "it looks like a JPEG image";
+	if(memcmp(signature, "GIF8", 4) == 0) return "it looks like a GIF image";
+	if(memcmp(signature, "DDS ", 4) == 0) return "it looks like a DDS image";
+	return "it is not a PNG file";
+}
+
 Image Image::loadPNG(const char* path) {
 	Image image;
 	if(!path) return image;
@@ -121,8 +133,9 @@
 	s.file = File::openStream(path);
 	if(!s.file) return image;
 	unsigned char signature[8];
-	if(fread(signature, 1, 8, s.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-		printf("Invalid PNG image\n");
+	size_t count = fread(signature, 1, 8, s.file);
+	if(count != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+		print("Invalid PNG image %s: %s\n", Name(path), Plain(signatureFault(signature, count)));
 		fclose(s.file);
 		return image;
 	}
